Some programs, such as mail filters and scripts that replay a mailbox, hand over a message whose first line is the mbox envelope line, for example "From joe Mon Jan  1 12:00:00 2024". That line is no header field, so today the header block ends before it begins, and the real To, Subject and Date lines are sent as body text. A first line of this form, with the usual date with or without seconds, should be left out of the message, and the fields after it should be read as the header. Measuring the header block must agree, also while that line is still arriving. Other first lines keep their present meaning.

The class comment states the rule that matters here: the header block is the run of fields at the start, and the first line that is no header field begins the body. An mbox envelope line has the name "From", then a blank, then a sender instead of a colon, so it does not count as a field. Because it stands first, everything after it belongs to the body, however well formed the fields below it are.

Take the input "From joe Mon Jan  1 12:00:00 2024\nTo: x@y\n\nhi\n" as the example. Today Read finds no header at all, so HasField("To") is false and FieldValues("To") is empty, while the envelope line and the To line travel as text. The sendmail command adds Date and Message-ID when they are missing, so it puts a second set of fields in front of a message that already has its own. What the recipient gets is a message with its real header printed in the text.

The sensible reading is that this line is transport residue and not part of the message. With the new check in Read, the first line is skipped, "To: x@y" becomes the only header line, the empty line is the separator, and the body is "hi". Compose then gives "To: x@y\r\n\r\nhi\r\n". I drop the line instead of turning it into a field, because the sender and date in it describe an earlier delivery, and guessing a From or Date field from them could put wrong data into the new message.

The risk is ordinary prose. A message without a header may well open with "From here on we use the new server", and that text must stay. So I do not accept every first line that starts with "From "; I also require a date after the sender. The date is described by shape, letter for letter and digit for digit, in a small table. The prose line fails at once, because "on" does not start with a capital letter as a weekday does.

I considered checking the weekday and month against lists of names. That would reject a few strange lines more, but it also needs partial matching of names for a line that is still arriving, and the shape is already specific enough: two capitalised three-letter words, a day and a clock time. The table has the form that asctime writes, with the day padded by a space, the form with an unpadded one-digit day, and both again without seconds. After the time, either the line ends or a blank follows, so the year may stand alone or come after a zone, and I do not inspect that rest.

One clash needs care. The obsolete field form allows blanks before the colon, so "From : Mon Jan  1 12:00:00 2024" is a From field, odd as its value is. Without a guard, the colon would pass for the sender and the line would be lost. IsEnvelopeLine therefore asks IsHeaderFieldLine first and gives way when that says yes, so a line that is a field today remains one.

HeaderExtent has to follow, since its contract is to measure the header block as Read reads it. The sendmail command calls it on the input it has collected, probably to limit the size of a header block. It now counts the envelope line's bytes into Size, because Size is a position in the input and not in the composed message. For the example, the envelope line takes 34 bytes with its line end and the To line 8, so Size is 42 where it is 0 today.

The harder part is input that stops in the middle of the first line. Today the open line is tested with a colon appended, so "From joe" already fails as a field and ends the block. If that stayed, a reader could be told that the header is over when the next bytes would complete an envelope line. So IsEnvelopeLine takes a growing flag, and with it a line counts while more text could still complete the pattern. "From joe Mon J" counts in, whereas "From here on" is refused as soon as the "o" arrives.

The existing open flag is not quite the right value for this. It is also true when the input ends in CR, because an LF may follow, but the text of such a line cannot grow any more. Passing open unchanged would make a lone "\r" look like the start of an envelope line, since an empty text is a prefix of everything. I therefore pass growing only when the last byte is not CR either, and a first line that is empty keeps its present treatment.

In HeaderExtent the envelope line does not set fields, so an indented line directly after it is not taken as a continuation. Read should come to the same answer, as nothing has been put into header_ when it skips the line. Only the first line is eligible in both functions: a second envelope line is judged by the old rule and begins the body. In Read the new check stands after the count and the NUL check, so NulLine still counts lines as they were read and still reports a NUL in the skipped line. Bytes above 127 in it no longer matter to EightBit, which is right, since the line is not sent.

The class comment in the header promises the input byte for byte apart from what the caller removes and adds. This line is now an exception, and that comment deserves a sentence of its own when the header is next touched. Until then, the comment at the check in Read says what happens to the line.

Tests should pin down the example through Read and Compose, the four date forms, and a line with a zone before the year. They should also keep the prose line and the "From :" field as they are today. For HeaderExtent, I would cut the example at every byte and require that no cut inside the first line reports Ended, and that the whole input gives a Size of 42 with Ended set.

@@ -9,6 +9,16 @@
 namespace ravenpost {
 
 namespace {
+
+// The dates an mbox envelope line carries, up to the time: as asctime writes them, with the
+// day not padded, and both without seconds. 'A' stands for a capital letter, 'a' for a small
+// one, '9' for a digit, '_' for a digit or a space; any other character stands for itself.
+constexpr std::string_view EnvelopeDates[] = {
+    "Aaa Aaa _9 99:99:99",
+    "Aaa Aaa 9 99:99:99",
+    "Aaa Aaa _9 99:99",
+    "Aaa Aaa 9 99:99",
+};
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -27,6 +37,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool FitsShapeChar(char c, char shape) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (shape) {
+        case 'A': return c >= 'A' && c <= 'Z';
+        case 'a': return c >= 'a' && c <= 'z';
+        case '9': return digit;
+        case '_': return digit || c == ' ';
+        default: return c == shape;
+    }
+}
+
+// Whether text is a date of that shape, alone or with a blank and anything after it. With
+// growing, also whether more text could still make it one.
+bool FitsShape(std::string_view text, std::string_view shape, bool growing) {
+    const std::size_t shared = std::min(text.size(), shape.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!FitsShapeChar(text[i], shape[i])) return false;
+    if (text.size() < shape.size()) return growing;
+    return text.size() == shape.size() || IsBlank(text[shape.size()]);
+}
+
 // Where the colon after a field name (and the blanks an obsolete field may have before it)
 // stands, or npos when there is none.
 std::size_t ColonAfter(std::string_view line, std::size_t nameEnd) {
@@ -49,6 +80,25 @@
 bool HasHighByte(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
+
+// Whether the line is the envelope line an mbox puts in front of a message, "From sender
+// date". The date is asked for, so that a text that begins with the word From stays text.
+// With growing, the line may get more text: whether it is one or could still become one.
+bool IsEnvelopeLine(std::string_view line, bool growing) {
+    // "From : value" is a field in the obsolete form.
+    if (IsHeaderFieldLine(line)) return false;
+    constexpr std::string_view start = "From ";
+    const std::size_t shared = std::min(line.size(), start.size());
+    if (line.substr(0, shared) != start.substr(0, shared)) return false;
+    if (shared < start.size()) return growing;
+    std::size_t i = start.size();
+    while (i < line.size() && !IsBlank(line[i])) ++i;  // the sender
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i == line.size()) return growing;
+    for (const std::string_view shape : EnvelopeDates)
+        if (FitsShape(line.substr(i), shape, growing)) return true;
     return false;
 }
 
@@ -74,10 +124,17 @@
     THeaderExtent extent;
     bool fields = false;
     for (std::size_t pos = 0; pos < start.size();) {
+        const bool first = pos == 0;
         const std::string_view line = NextLine(start, pos);
         // A last line not yet ended (a CR may still be followed by its LF) is judged by what it
-        // may still become: a field, while a colon could still follow its name.
+        // may still become: a field, while a colon could still follow its name, or, as the
+        // first line, an envelope line. After a CR the line itself gets no more text.
         const bool open = pos == start.size() && start.back() != '\n';
+        if (first && IsEnvelopeLine(line, open && start.back() != '\r')) {
+            // Read skips it, but its bytes stand in front of the fields.
+            extent.Size = pos;
+            continue;
+        }
         const bool field = open ? IsHeaderFieldLine(std::string(line) + ":")
                                 : IsHeaderFieldLine(line) && !(dotEnds && line == ".");
         if (!field && !(IsContinuation(line) && fields)) {
@@ -110,6 +167,8 @@
         if (message.nulLine_ == 0 && line.find('\0') != std::string_view::npos)
             message.nulLine_ = number;
         if (dotEnds && line == ".") break;
+        // The envelope line of an mbox is no part of the message: the header begins after it.
+        if (number == 1 && IsEnvelopeLine(line, false)) continue;
         if (inHeader) {
             if (line.empty()) {
                 message.separator_ = true;
